The start-up tests can only end the program with the main window's close box, and none of them starts it with command-line arguments. The chain a user relies on is therefore untested as a whole: start, move the window, press Close, and find it in the same place next time. Please cover that chain through the real start-up. Include a placement given as arguments, argument lists of the wrong length, and the close box leaving the stored placement alone. A failing check of the stored placement should also show what the file really holds.

RunApp is the helper that drives the whole start-up. It schedules a callback, builds a CMainApp from the given arguments and calls InitInstance. Once the main window is up, the callback runs whileOpen and then calls close() on g_hMainWnd. The helper knows no other ending, so any test built on it leaves through the close box.

That matters because the two ways out do different things. CMainDlg stores its position when the Close button is pressed, whereas the close box leaves the stored values alone. The test around the 50,60 check exercises the button, but on a CMainDlg that it constructs itself. The path through CMainApp, which opens the configuration and then runs the window, never sees a stored placement written by the button.

The command line has a similar gap. RunApp accepts args and moves them into CMainApp, but the start-up tests probably all pass an empty list. If CMainApp dropped its arguments or passed them on incomplete, the tests that give arguments straight to CMainDlg would still pass. I want at least one case where the numbers enter at CMainApp and come out as the window's frame.

For the ending I add a third parameter to RunApp, a small enum with the close box as its default. Existing calls then compile unchanged and still end with the close box. An enum reads better at the call site than a bool, because CloseWith::kCloseButton says what the user does. A second helper beside RunApp would duplicate the timer, the lookup of the window and the InitInstance check.

One alternative is to let whileOpen press the button itself, since it receives the dialog. The trailing close() in RunApp would then run on a window that has already finished its modal loop. Depending on how the dialog treats that call, the result could be harmless or confusing. Keeping the ending inside RunApp gives it one place, and the callback only describes what happens while the window is open.

The order inside the timer callback needs care. After the button click I expect the window to be hidden, and I check that at once. RunModal already relies on the same behaviour: it calls done(IDCANCEL) only when the dialog is still visible. If the click does not close the window, the expectation fails, and RunApp then falls back to close(). Without that fallback, a broken button would leave the modal loop running and the test would hang.

The fallback also means the close box branch now asks whether the window is visible first. In a normal run the window is open when the callback finishes, so the condition holds and close() runs as today. The extra test only matters after the button has done its work. The dialog object is still alive at that moment, because the callback runs inside the loop that InitInstance has not yet left.

The second awkwardness is how the stored placement is checked. Both present checks search the file's text and compare the result of find with npos. Suppose the file held "MainWindowPos 50,61,630,460,0" instead of the expected 50,60. The search would answer npos, and the failure would report only two equal huge numbers, so someone would have to rerun the test and print the file to learn what went wrong.

I add PlacementLine to the fixture, which returns the line that begins at "MainWindowPos " including its line end. With the same wrong file, the new comparison prints "MainWindowPos 50,61,630,460,0\r\n" beside the expected text. The check does not become weaker: the five values and the CR LF must still match exactly. A file without such a line gives an empty string, which fails the comparison as well.

Take the file "[Settings]\r\nMainWindowPos 11,22,640,480,0\r\n" as an example for the helper. The key starts at offset 12, the newline stands at offset 42, and the substring therefore has 31 characters, with \r\n as the last two. If the line end were a lone \n, the returned text would lack the \r and the comparison would fail, as the old search would have failed. A last line without any newline is returned as it stands.

The new tests also need a configuration file to exist before the program starts. The read-only test writes one inline, in a nested block so that the stream is closed before the permissions change. I move that into a WriteFile helper next to ReadFile. The stream closes when the helper returns, so the file is complete before std::filesystem::permissions runs, and the bytes written are the same.

The first new test puts 11,22,640,480 in the file and starts the program with four argument lists. The list 30 40 700 500 must give a frame of QRect(30, 40, 700, 500). No arguments, three or five must give QRect(11, 22, 640, 480), since only a list of four counts as a placement. Storing a distinct rectangle, not the default 197,142,630,460, shows that the fallback is the file's value and not a built-in one. After each start the file's line must be unchanged, because every run ends with the close box.

The second test covers the round trip. A first start moves the window to 50,60 and ends with the close box, and the file must still say 197,142,630,460,0. The next start must open at the default rectangle, move to 50,60 and press Close, after which the line reads 50,60,630,460,0. The third start must open at QRect(50, 60, 630, 460). A short third test does the same for a placement that came from the command line and was stored by the button.

Between starts I call ResetAppConfig, which puts g_cfg back to its defaults without writing anything. Otherwise the values of the previous run would still be in memory, and a start-up that failed to read the file could pass unnoticed. Several starts inside one test should be safe, as LoadToolkitTranslations is documented to keep its texts on later calls, but I still have to confirm that by running the tests. Nothing outside the tests changes.

@@ -43,6 +43,24 @@
         return ss.str();
     }
 
+    void WriteFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(m_dir.Path() / name, std::ios::binary);
+        out << bytes;
+    }
+
+    // The line of kavo.cfg with the main window's stored placement, its line
+    // end included; empty when there is none.
+    std::string PlacementLine()
+    {
+        const std::string text = ReadFile("kavo.cfg");
+        const std::size_t start = text.find("MainWindowPos ");
+        if (start == std::string::npos)
+            return {};
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
+
     InTempDir m_dir;
     ScriptedPlatform m_platform;
 };
@@ -61,7 +79,7 @@
     QRect frame;
     RunModal(dlg, [&] { frame = FrameOf(dlg); });
     EXPECT_EQ(frame, QRect(197, 142, 630, 460));
-    EXPECT_NE(ReadFile("kavo.cfg").find("MainWindowPos 197,142,630,460,0\r\n"), std::string::npos);
+    EXPECT_EQ(PlacementLine(), "MainWindowPos 197,142,630,460,0\r\n");
     EXPECT_TRUE(m_platform.messages.empty());
 }
 
@@ -127,7 +145,7 @@
         EXPECT_EQ(g_cfg.GetNum(kCfgWindowX), 50);
         EXPECT_EQ(g_cfg.GetNum(kCfgWindowY), 60);
         EXPECT_EQ(g_cfg.GetNum(kCfgWindowMaximized), 0);
-        EXPECT_NE(ReadFile("kavo.cfg").find("MainWindowPos 50,60,630,460,0\r\n"), std::string::npos);
+        EXPECT_EQ(PlacementLine(), "MainWindowPos 50,60,630,460,0\r\n");
     }
 }
 
@@ -432,16 +450,24 @@
 
 namespace {
 
+// How the user ends the program.
+enum class CloseWith { kCloseBox, kCloseButton };
+
 // Runs the whole start-up; 'whileOpen' runs once the main window is up, and
-// the window is then closed with the close box.
+// the window is then closed with the close box, or with the Close button.
 template <class F>
-void RunApp(std::vector<std::string> args, F&& whileOpen)
+void RunApp(std::vector<std::string> args, F&& whileOpen, CloseWith closeWith = CloseWith::kCloseBox)
 {
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<CMainDlg*>(g_hMainWnd);
         ASSERT_NE(dlg, nullptr);
         whileOpen(*dlg);
-        if (g_hMainWnd)
+        if (closeWith == CloseWith::kCloseButton) {
+            ClickButton(*dlg, IDOK);
+            EXPECT_FALSE(dlg->isVisible()) << "the Close button closes the window";
+        }
+        // Also when the button failed to close it, so a failing test never hangs.
+        if (g_hMainWnd && g_hMainWnd->isVisible())
             g_hMainWnd->close();
     });
     CMainApp app(std::move(args));
@@ -459,10 +485,7 @@
 
 TEST_F(MainWindowTest, ReadOnlyFileIsReportedAndItsValuesAreUsed)
 {
-    {
-        std::ofstream out(m_dir.Path() / "kavo.cfg", std::ios::binary);
-        out << "[Settings]\r\nMainWindowPos 11,22,640,480,0\r\n";
-    }
+    WriteFile("kavo.cfg", "[Settings]\r\nMainWindowPos 11,22,640,480,0\r\n");
     std::filesystem::permissions(m_dir.Path() / "kavo.cfg", std::filesystem::perms::owner_read |
                                                                 std::filesystem::perms::group_read |
                                                                 std::filesystem::perms::others_read);
@@ -475,6 +498,64 @@
     EXPECT_EQ(ReadFile("kavo.cfg"), "[Settings]\r\nMainWindowPos 11,22,640,480,0\r\n");
 }
 
+// Four arguments of the program place the window; any other number of them
+// leaves it at the stored placement. The close box stores neither.
+TEST_F(MainWindowTest, StartUpPlacesTheWindowFromItsArguments)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{}, QRect(11, 22, 640, 480)},
+        {{"30", "40", "700", "500"}, QRect(30, 40, 700, 500)},
+        {{"30", "40", "700"}, QRect(11, 22, 640, 480)},
+        {{"30", "40", "700", "500", "5"}, QRect(11, 22, 640, 480)},
+    };
+    WriteFile("kavo.cfg", "[Settings]\r\nMainWindowPos 11,22,640,480,0\r\n");
+    for (const Case& c : cases) {
+        ResetAppConfig();
+        QRect frame;
+        RunApp(c.args, [&](CMainDlg& dlg) { frame = FrameOf(dlg); });
+        EXPECT_EQ(frame, c.expected) << c.args.size() << " arguments";
+        EXPECT_EQ(PlacementLine(), "MainWindowPos 11,22,640,480,0\r\n") << c.args.size() << " arguments";
+    }
+    EXPECT_TRUE(m_platform.messages.empty());
+}
+
+// Each start reads the file afresh: the configuration in memory is reset.
+TEST_F(MainWindowTest, NextStartOpensWhereTheCloseButtonLeftTheWindow)
+{
+    RunApp({}, [](CMainDlg& dlg) { dlg.move(50, 60); });
+    EXPECT_EQ(PlacementLine(), "MainWindowPos 197,142,630,460,0\r\n");
+
+    ResetAppConfig();
+    QRect frame;
+    const auto noteAndMove = [&](CMainDlg& dlg) {
+        frame = FrameOf(dlg);
+        dlg.move(50, 60);
+    };
+    RunApp({}, noteAndMove, CloseWith::kCloseButton);
+    EXPECT_EQ(frame, QRect(197, 142, 630, 460));
+    EXPECT_EQ(PlacementLine(), "MainWindowPos 50,60,630,460,0\r\n");
+
+    ResetAppConfig();
+    RunApp({}, [&](CMainDlg& dlg) { frame = FrameOf(dlg); });
+    EXPECT_EQ(frame, QRect(50, 60, 630, 460));
+}
+
+TEST_F(MainWindowTest, CloseButtonStoresAPlacementFromTheArguments)
+{
+    RunApp({"30", "40", "700", "500"}, [](CMainDlg&) {}, CloseWith::kCloseButton);
+    EXPECT_EQ(PlacementLine(), "MainWindowPos 30,40,700,500,0\r\n");
+
+    ResetAppConfig();
+    QRect frame;
+    RunApp({}, [&](CMainDlg& dlg) { frame = FrameOf(dlg); });
+    EXPECT_EQ(frame, QRect(30, 40, 700, 500));
+}
+
 // The toolkit's own dialogs (file dialogs, their messages, standard buttons)
 // speak German once the program has started.
 TEST_F(MainWindowTest, StandardDialogsAreGermanAfterStartUp)
